The two look-ups of active registrations, Cheques_ativos and Pefin_ativos, both run SELECT * on REGISTRO, while the code that reads their rows keeps its own separate list of column names. The look-ups therefore fetch columns that nobody reads. A column that has gone missing or been renamed also goes unnoticed as long as the search finds no row, so the operator is simply told there is nothing to cancel. Make both look-ups ask for exactly the columns they read, and fail when one is missing even if no row matches. Rows, their order and their contents must stay the same.

Both look-ups send SELECT * FROM REGISTRO with their own WHERE clause and then hand the command to le. That function opens the cursor and copies fourteen columns into a RegistroAtivo, each one by its name in a string. The query therefore says nothing about which columns matter, and the names in le are the only record of what is needed.

The first consequence is waste. TIPO_REGISTRO and STATUS are certainly columns of the table, because both queries filter on them, and SELECT * brings them back although le never reads either. Whatever else a registration stores travels with every row as well. The cost is probably small for one debtor, but nothing in the code justifies it.

The second consequence matters more. The column names in le are used only inside the while loop, so they meet the database only when there is a row. Suppose NOME_MAE has a different name in some installation and the operator looks up a CPF with no active cheque. SELECT * is still valid SQL, the loop body never runs, and the result is an empty vector that looks like an honest "nothing found". The same installation would probably raise an error on the next CPF that does have a cheque.

An empty result carries meaning here. The registration engine switches on Selecao_de over these rows, and an empty vector gives Selecao::nenhum. I do not want a schema mismatch to be able to produce that same answer. If the SELECT names its columns, the engine rejects an unknown one when it prepares the statement, whether or not any row would match.

The obvious minimal step is to type the fourteen names into each SELECT. That would leave three lists to keep in agreement: one in the cheque query, one in the PEFIN query and one in le. A name missing from one of them would again show up only when a row is read. I prefer one list from which both the SELECT and the reading are derived, so that they cannot disagree.

Another possibility is to keep SELECT * and compare the names returned by Comando::campos() with the expected ones after opening. It would detect a missing column, but it still fetches everything, and it needs a hand-written comparison and a hand-written error. The engine already performs that check and reports it in its own words through ErroBanco, so naming the columns in the SQL is simpler.

For the shared list I use a function template, cada_coluna, which calls a visitor once per column with the column name and a pointer to the RegistroAtivo member it fills. An array of structs would not work directly, because the members have four different types: int, QString, std::optional<db::Centavos> and std::optional<QDate>. It would need one array per type or a variant, whereas a visitor with an auto parameter accepts all four without either.

The conversion for each type goes into an overload of le_campo. The int overload keeps the static_cast from inteiro, and the QString overload keeps fromStdString over texto. The date overload does what the present data helper does: it converts through Data_qt when there is a date and otherwise leaves the optional empty. All overloads take the destination by non-const reference, so the member's type picks the overload exactly and no implicit conversion can slip in.

The null check on VR_CHEQUE has to survive intact. Today a null leaves the optional empty, while a stored 0.00 becomes a Centavos whose valor is 0. The overload for optional centavos makes the same nulo test before it calls centavos, so both inputs give the same results as now. Its comment moves with it, because the reason for the test has not changed. Each row still starts from a fresh RegistroAtivo, so leaving a destination untouched means empty and not the value of the previous row.

The condition STATUS = 'K' is also written twice today, and it is what makes a row active in either look-up. Since the beginning of the statement is now built in one helper, consulta_ativos, that condition belongs there too. Each caller passes only its own terms: document and type for cheques; document, birth date, name and type for PEFIN. The helper appends the status with AND, so the terms it receives must themselves be joined by AND, and its comment says so. An OR at the top level would escape the status filter.

For a cheque look-up the present text is SELECT * FROM REGISTRO, followed by WHERE CIC = :CIC AND TIPO_REGISTRO = 'C' AND STATUS = 'K'. The new text begins SELECT COD_REGISTRO, CIC, NOME, BANCO and continues through the other names to DT_NASCIMENTO, then has FROM REGISTRO on its own line, and ends with exactly the same WHERE line. The PEFIN statement likewise keeps its four terms, their order and its parameter names, so the define calls after it need no change.

The set of rows cannot change, because the conditions are the same, and neither query has an ORDER BY before or after. Only the output list differs, and that gives the engine no reason to visit the rows differently. The one difference a caller can notice is the intended one: with a column missing, a look-up that finds nobody now throws the database error and does not return an empty vector. On a sound schema all fourteen names must already exist, since le reads every one of them for each row today.

Some comments have to follow. The one above le explains that names are shared by two SELECT * queries, which stops being true; it should say instead that the command has to come from consulta_ativos. The overview at the top should point to the shared column list. The header's comment on Cheques_ativos also quotes the SELECT * line. Its conditions and its promise about order still hold, but that quoted first line is worth refreshing when the header is next touched.

The existing look-up tests should pass as they are, and they cover the WHERE clauses. Two further checks would pin down the rest. One stores a cheque with a null VR_CHEQUE and another with 0.00, and expects an empty optional and a zero value respectively. The other renames a column that no condition uses, such as NOME_MAE, in a scratch database and expects Cheques_ativos to throw ErroBanco for a CPF without rows, where today it returns an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Finds the active REGISTRO rows of a document, builds the texts of the two cancellation calls and
- * marks a row as cancelled. Both look-ups select STATUS 'K' and read their rows through le; the
+ * marks a row as cancelled. Both look-ups take their SELECT, STATUS 'K' included, from
+ * consulta_ativos and read their rows through le, each over the columns of cada_coluna; the
  * COD_REGISTRO they return is the key Marca_excluido needs. Once marked, a row has STATUS 'C' and
  * no longer turns up in either look-up. The PEFIN look-up and its cancellation texts replace an
  * empty birth date in the same way, so both speak of the same debtor.
@@ -14,37 +15,65 @@
 namespace registro {
 namespace {
 
-std::optional<QDate> data(const db::Comando& c, const char* campo) {
-    const auto d = c.data(campo);
-    if (!d) return std::nullopt;
-    return Data_qt(*d);
+// Copies one column of the current row; the type of the member it fills picks the overload.
+void le_campo(const db::Comando& c, const char* campo, int& destino) {
+    destino = static_cast<int>(c.inteiro(campo));
+}
+
+void le_campo(const db::Comando& c, const char* campo, QString& destino) {
+    destino = QString::fromStdString(c.texto(campo));
+}
+
+// A null value stays an empty optional, so a row without a value can be told from one of
+// zero centavos.
+void le_campo(const db::Comando& c, const char* campo, std::optional<db::Centavos>& destino) {
+    if (!c.nulo(campo)) destino = c.centavos(campo);
+}
+
+void le_campo(const db::Comando& c, const char* campo, std::optional<QDate>& destino) {
+    if (const auto d = c.data(campo)) destino = Data_qt(*d);
+}
+
+// The columns of REGISTRO that a look-up returns, each with the member it fills. The SELECT and
+// the reading of its rows both come from this list, so neither can name a column the other lacks.
+template <class Visita>
+void cada_coluna(Visita&& visita) {
+    visita("COD_REGISTRO", &RegistroAtivo::COD_REGISTRO);
+    visita("CIC", &RegistroAtivo::CIC);
+    visita("NOME", &RegistroAtivo::NOME);
+    visita("BANCO", &RegistroAtivo::BANCO);
+    visita("AGENCIA", &RegistroAtivo::AGENCIA);
+    visita("CHEQUE", &RegistroAtivo::CHEQUE);
+    visita("RG", &RegistroAtivo::RG);
+    visita("NOME_MAE", &RegistroAtivo::NOME_MAE);
+    visita("NOME_PAI", &RegistroAtivo::NOME_PAI);
+    visita("CONTRATO", &RegistroAtivo::CONTRATO);
+    visita("VR_CHEQUE", &RegistroAtivo::VR_CHEQUE);
+    visita("DT_VENCIMENTO", &RegistroAtivo::DT_VENCIMENTO);
+    visita("DT_DENUNCIA", &RegistroAtivo::DT_DENUNCIA);
+    visita("DT_NASCIMENTO", &RegistroAtivo::DT_NASCIMENTO);
+}
+
+// The SELECT of a look-up: the columns above, from the active rows (STATUS 'K') that meet
+// `condicao`, whose terms must be joined by AND. Naming the columns makes the engine refuse a
+// missing one even when no row matches.
+std::string consulta_ativos(const std::string& condicao) {
+    std::string colunas;
+    cada_coluna([&](const char* campo, auto) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += campo;
+    });
+    return "SELECT " + colunas + "\nFROM REGISTRO\nWHERE " + condicao + " AND STATUS = 'K'";
 }
 
 // Runs a command whose parameters the caller has already defined and closes it after the last row.
-// Columns are read by name, so both SELECT * queries can share it, and a column renamed in
-// REGISTRO must be renamed here too.
+// The command must come from consulta_ativos, since each row is read by the names in cada_coluna.
 std::vector<RegistroAtivo> le(db::Comando& c) {
     std::vector<RegistroAtivo> linhas;
     c.abre();
     while (c.proximo()) {
         RegistroAtivo r;
-        const auto t = [&](const char* campo) { return QString::fromStdString(c.texto(campo)); };
-        r.COD_REGISTRO = static_cast<int>(c.inteiro("COD_REGISTRO"));
-        r.CIC = t("CIC");
-        r.NOME = t("NOME");
-        r.BANCO = t("BANCO");
-        r.AGENCIA = t("AGENCIA");
-        r.CHEQUE = t("CHEQUE");
-        r.RG = t("RG");
-        r.NOME_MAE = t("NOME_MAE");
-        r.NOME_PAI = t("NOME_PAI");
-        r.CONTRATO = t("CONTRATO");
-        // A null value stays an empty optional, so a row without a value can be told from one of
-        // zero centavos.
-        if (!c.nulo("VR_CHEQUE")) r.VR_CHEQUE = c.centavos("VR_CHEQUE");
-        r.DT_VENCIMENTO = data(c, "DT_VENCIMENTO");
-        r.DT_DENUNCIA = data(c, "DT_DENUNCIA");
-        r.DT_NASCIMENTO = data(c, "DT_NASCIMENTO");
+        cada_coluna([&](const char* campo, auto membro) { le_campo(c, campo, r.*membro); });
         linhas.push_back(std::move(r));
     }
     c.fecha();
@@ -55,9 +84,7 @@
 
 std::vector<RegistroAtivo> Cheques_ativos(db::Transacao& transacao, const QString& cic) {
     transacao.inicia_se_inativa();
-    db::Comando c(transacao,
-                  "SELECT * FROM REGISTRO\n"
-                  "WHERE CIC = :CIC AND TIPO_REGISTRO = 'C' AND STATUS = 'K'");
+    db::Comando c(transacao, consulta_ativos("CIC = :CIC AND TIPO_REGISTRO = 'C'"));
     c.define("CIC", cic.toStdString());
     return le(c);
 }
@@ -65,12 +92,10 @@
 std::vector<RegistroAtivo> Pefin_ativos(db::Transacao& transacao, const QString& cic,
                                         const std::optional<QDate>& nascimento, const QString& nome) {
     transacao.inicia_se_inativa();
-    db::Comando c(transacao,
-                  "SELECT * FROM REGISTRO\n"
-                  "WHERE CIC = :CIC AND\n"
-                  "DT_NASCIMENTO = :DT_NASCIMENTO AND\n"
-                  "NOME = :NOME AND\n"
-                  "TIPO_REGISTRO = 'S' AND STATUS = 'K'");
+    db::Comando c(transacao, consulta_ativos("CIC = :CIC AND\n"
+                                             "DT_NASCIMENTO = :DT_NASCIMENTO AND\n"
+                                             "NOME = :NOME AND\n"
+                                             "TIPO_REGISTRO = 'S'"));
     c.define("CIC", cic.toStdString());
     // Linha_inclusao_pefin stores the zero date when no birth date was given, so the same
     // substitution is needed here. A null parameter would match no row, since in SQL nothing
